When several modules are upgraded side by side, the table has a row for each link but says nothing about the line as a whole. Someone at a production line has to count the rows to learn how many modules were upgraded and how many failed. The table also doesn't show how many bytes were sent, and scripts that read the JSON result have to add this up themselves. With more than one link, please end the table with a line of totals: upgraded, failed, bytes sent and the time of the slowest module. Put the same figures into the JSON result under `totals`. The existing rows and keys stay as they are.

`table_show` prints one line for each place and then stops. `result` appends one object for each place to `modules` and reduces all the endings to one boolean, `good`, which becomes "upgraded" or "failed". So the reader of either form learns whether everything went well, but not how many modules did. For two links that can be seen at a glance, while for a dozen it means counting rows.

The figures are all at hand. Each `ModuleEnding` has an optional `failure` and an `UpgradeReport`, and the report holds `wire_bytes` and `elapsed_ms`. A successful row of the table prints `file_size`, which is the size of the file and not what went over the link. Pages that a module already holds aren't sent again, so the two can differ widely, and the total should therefore be built from `wire_bytes`.

I want one small value type in the anonymous namespace that takes endings one at a time and can give itself as text and as JSON. Both `table_show` and `result` already loop over `places` and already ask each module for its ending, so each can feed its own totals in that loop. Keeping the totals as a member of `UpgradeLine` would need a change to the class declaration, and the two functions would then depend on being called in a certain order. Two independent sums with the same rule are simpler, and they can't disagree because the rule exists once.

Counts and bytes are added up, but time is not. The modules run at the same time, so adding their durations would give a figure that nobody at the bench has waited for. The largest `elapsed_ms` is close to what was actually spent, so that is the one I take. A module that ended before it did any work has zeros in its report by default, and these disturb neither the sum nor the maximum. A failed module's bytes count as well, since they were sent all the same.

Take two links, `serial:/dev/ttyUSB0` and `serial:/dev/ttyUSB1`. The first is upgraded after 12345 ms with 270000 bytes sent, and the second fails after 4000 ms with 300 bytes sent. Today the table is two rows, and the JSON has `result` as "failed", `file` and the two entries of `modules`. With the totals, a third line begins with "total", padded to the width of the link column, and goes on with "1 upgraded, 1 failed, 270300 bytes sent in 12.3 s". The JSON gains `totals` with `upgraded` 1, `failed` 1, `wire_bytes_sent` 270300 and `seconds` 12.345.

`seconds_text` takes a whole `UpgradeReport` today, although it reads only `elapsed_ms`. The totals have a duration but no report, so the function should take the milliseconds directly. Its two callers, the "done after" note and the successful row of the table, then pass `ending.report.elapsed_ms` and print the same text as before. Wrapping the maximum in an otherwise empty report just to format it would be a detour.

With a single link the total line would only repeat the row above it, so I print it only when there is more than one place. The JSON gets `totals` whatever the number of links, because a script is easier to write when the key is always there. The overall `result` can now follow from the count of failures being zero. That matches the present rule, including the case of a line without places, which stays "upgraded" with all totals at zero. `Console::line` shows nothing in JSON mode, so the new line can't get into the JSON output.

A test should pin down a mixed run of two or more links: the counts, the sum of the bytes, and that `seconds` is the largest value among the modules and not their sum. It should also check that a single link gives no total line while its JSON still has `totals`. Whether an existing check compares the entire table or the entire JSON object still has to be looked at, since both grow. Anything that searches for a row or reads a key finds what it found before.

@@ -41,11 +41,44 @@
     const QString name;
 };
 
-QString seconds_text(const UpgradeReport& report)
+QString seconds_text(std::int64_t elapsed_ms)
 {
     // Milliseconds as seconds with one decimal, e.g. 12345 ms becomes "12.3 s".
-    return QString::number(double(report.elapsed_ms) / 1000, 'f', 1) + " s";
-}
+    return QString::number(double(elapsed_ms) / 1000, 'f', 1) + " s";
+}
+
+// What the endings of all modules come to.
+struct LineTotals
+{
+    int upgraded = 0;
+    int failed = 0;
+    std::int64_t wire_bytes = 0; // that were sent, to failed modules too
+    std::int64_t elapsed_ms = 0; // of the slowest module, as all run at the same time
+
+    void ending_add(const ModuleEnding& ending)
+    {
+        if (ending.failure)
+            ++failed;
+        else
+            ++upgraded;
+        wire_bytes += ending.report.wire_bytes;
+        elapsed_ms = std::max(elapsed_ms, ending.report.elapsed_ms);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 upgraded, %2 failed, %3 bytes sent in %4")
+            .arg(upgraded)
+            .arg(failed)
+            .arg(QString::number(wire_bytes), seconds_text(elapsed_ms));
+    }
+    QJsonObject object() const
+    {
+        return {{"upgraded", upgraded},
+                {"failed", failed},
+                {"wire_bytes_sent", qint64(wire_bytes)},
+                {"seconds", double(elapsed_ms) / 1000}};
+    }
+};
 
 // One entry of the result's "modules" array; "error" is added only for a module whose ending has a
 // failure.
@@ -156,7 +189,7 @@
     console.note(place.name + ": " +
                  (failure
                       ? failure->what + (failure->advice.isEmpty() ? "" : ". ") + failure->advice
-                      : "done after " + seconds_text(ending.report)));
+                      : "done after " + seconds_text(ending.report.elapsed_ms)));
 }
 
 void UpgradeLine::table_show() const
@@ -165,26 +198,35 @@
     int width = 0;
     for (const auto& place : places)
         width = std::max(width, int(place->text.size()));
+    LineTotals totals;
     for (const auto& place : places) {
         const ModuleEnding& ending = place->module->ending();
         const QString rest =
             ending.failure ? "failed    " + ending.failure->what
                            : QStringLiteral("upgraded  %1  %2 bytes in %3")
                                  .arg(ending.soft_info, QString::number(ending.report.file_size),
-                                      seconds_text(ending.report));
+                                      seconds_text(ending.report.elapsed_ms));
         console.line(place->text.leftJustified(width) + "  " + rest);
-    }
+        totals.ending_add(ending);
+    }
+    // For a single link it would only repeat the row.
+    if (places.size() > 1)
+        console.line(QStringLiteral("total").leftJustified(width) + "  " + totals.text());
 }
 
 QJsonObject UpgradeLine::result() const
 {
     QJsonArray modules;
-    bool good = true;
+    LineTotals totals;
     for (const auto& place : places) {
-        modules.append(module_object(place->text, place->module->ending()));
-        // The overall result is "upgraded" only when no module has a failure; a line without
-        // places is also "upgraded".
-        good = good && !place->module->ending().failure;
-    }
-    return {{"result", good ? "upgraded" : "failed"}, {"file", file}, {"modules", modules}};
-}
+        const ModuleEnding& ending = place->module->ending();
+        modules.append(module_object(place->text, ending));
+        totals.ending_add(ending);
+    }
+    // The overall result is "upgraded" only when no module has a failure; a line without places is
+    // also "upgraded".
+    return {{"result", totals.failed == 0 ? "upgraded" : "failed"},
+            {"file", file},
+            {"modules", modules},
+            {"totals", totals.object()}};
+}
